The tests for the module's device check its pins only in part. Four of the twelve expected values on the serial link are zero and two more are equal, so swapped Read pins could pass unnoticed. The network case looks at three pins, and only two outputs are ever seen in their place in a poll. The pin names are spot-checked too.

Please have the tests show, on both links, that each output reaches its own place in the poll and each of the twelve values its own pin, and check all port and pin names of a loaded device.

The job of this device is a mapping: twelve output pins become twelve characters of a poll block, and the values of a reply line become twelve Read pins. A wrong index in that mapping is the most likely mistake, and the present checks are weakest exactly there. They prove that some pins work, not that each pin belongs to its own channel.

The serial test compares all twelve Read pins, which looks complete. Its expected numbers, however, are 0.5, 0, 0, 5, 1e12, 23.5, -3.25, 5, 0, 100, 1000 and 0. Channels 1, 2, 8 and 11 all expect 0, and channels 3 and 7 both expect 5. If the driver exchanged channels 8 and 11, that is pins 2 and 5 of the second Read port, both pins would still show 0 and the test would pass.

The zeros have a second problem. A pin that was never written probably also reads 0, so those four checks may hold even if the driver never touches the pins. The text forms behind them are still worth testing, because they cover a blank field and a field that is no number. So I keep that set of values and add another one, rather than replacing it.

The outputs have the same gap. The block compared next to those values is "B100000000000--------", which shows the first place and eleven zeros. A poll that put the fourth output into the fifth place would give the same block as long as only the first output is high. To pin the order, each output has to be high on its own once.

So the core of the change is a walk, WalkPins, with one round per output. A round puts a 1 at one place of a string of twelve characters, sets the inputs to match, waits for one poll and its reply, and compares the whole block. In the round for DB3 the string is "000100000000" and the block must be "B000100000000--------". If the driver shifted the output by one place, the comparison would fail in that round, and SCOPED_TRACE names the output.

The same round covers the values. Channel i gets the number 100 times the round's position, counted from one, plus i. In the first round the twelve pins must read 100 to 111, so channel 8 gives 108 and channel 11 gives 111, and an exchange of those two now shows. In the last round the numbers run from 1200 to 1211, so a pin that kept its value from the round before also fails. The model pads or cuts each text to six characters, and four digits fit.

The model holds sixteen values while the device has twelve Read pins. I fill all sixteen in the walk, so the last four channels carry numbers too. If one of them ended up on a pin, the pin would show a number ending in 12 to 15 instead of its own. The walk ends with a poll in which all outputs are high, because a poll that could carry just one high output would otherwise pass every round.

The timing needs some care. The model answers from its own thread, so I reuse StepUntil with the condition the tests already use: one more "B" block logged and no reply awaited. Each round starts when nothing is awaited, and a bench step takes the inputs into the device before the transfer. The next poll therefore already carries the levels just set. If no poll completes before the deadline, PollWith returns an empty string and the assertion ends the walk, so the failure appears once and not in every later round.

PollWith sets every output on each call, the low ones included, and does not rely on them being low. The network test may still have an output high from an earlier part when the walk begins, and that would spoil the first expected block. For a high output I use SetInputValue with 5, and SetInput with false for a low one, which the bench documents as undoing a value set before.

Both models derive from TKalvoRegisterLock, which offers With and Blocks, so the walk can take that base class and needs no template. The serial link gets a test of its own with the upload switched off, since the upload has nothing to do with the mapping. On the network the walk goes at the end of the existing test, after the back-off has returned to zero. There the module answers normally again, and no second network setup is needed.

The fixed expectations move into KalvoPins, next to a helper that compares all twelve Read pins. The network test then checks every pin in place of the three it reads now, which are 5, 1e12 and -3.25. Those three numbers are the entries of KalvoPins at channels 3, 4 and 6, so nothing is loosened. The helper takes a short text saying which line is meant, because a failure inside a shared function would otherwise be hard to place.

The part about the dropped line also gains from this. Today only the first value changes to 9.0 before the line with the wrong ending arrives, and only the first pin is checked. A driver that rejected the line after writing some later pins would pass. Filling every value with 9.0 and comparing all twelve pins with KalvoPins makes the check cover the whole line. The first pin must still read 0.5.

The last gap is in the names of a loaded device. The test checks two Read pins' worth of detail at most: one short name "C5" and one description "Read C5", plus "DB0" with "Digital Out B0", and it never compares the port names of the second and third port. A table with the port name and the pin prefix of each of the four ports expresses the rule, and a loop over six pins applies it. For port 3, pin 4 that gives "DC4" and "Digital Out C4". I leave the ChannelMode check at the one pin it covers now, since the names are the subject here.

What remains to be checked is that the unseen names follow the pattern of the seen ones. The device's header describes both kinds of port as six pins per letter, so that is probably safe. The numeric texts are in the same plain form as "100   ", which already reads as 100, so the walk asks for no new kind of parsing. The driver itself does not change, and the walk adds thirteen short polls per link to the run time.

@@ -66,6 +66,61 @@
 const std::array<std::string, 16> KalvoValues = {"  0.5 ", "  AUS ", "      ", "  EIN ", "ERR   ", "23.5\xB0",
                                                  " -3.25", "  ON  ", "  OFF ", "100   ", "1E3   ", "x     "};
 
+// What the Read pins show of KalvoValues, port B's six and then port C's.
+const std::array<double, 12> KalvoPins = {0.5, 0, 0, 5, 1e12, 23.5, -3.25, 5, 0, 100, 1000, 0};
+
+// The output pins in the order of their places in the poll.
+const std::array<const char*, 12> KalvoOutputs = {"DB0", "DB1", "DB2", "DB3", "DB4", "DB5",
+                                                  "DC0", "DC1", "DC2", "DC3", "DC4", "DC5"};
+
+void ExpectReadPins(TIOInterface& device, const std::array<double, 12>& expected, const char* when)
+{
+    for (Integer i = 0; i < 12; ++i)
+        EXPECT_EQ(ReadPin(device, i / 6, i % 6), expected[std::size_t(i)]) << when << ", channel " << i;
+}
+
+// The block of the next poll, made with the outputs high where outputs has a
+// "1", once its reply was looked at; empty: none came in time. No poll may be
+// awaited before.
+std::string PollWith(TDriverBench& bench, TKalvoRegisterLock& model, const std::string& outputs)
+{
+    auto& kalvo = bench.DeviceAs<TQUORIN_Kalvo>();
+    for (std::size_t i = 0; i < KalvoOutputs.size(); ++i) {
+        const Integer input = InputNamed(kalvo, KalvoOutputs[i]);
+        if (outputs[i] == '1')
+            bench.SetInputValue(input, 5);
+        else
+            bench.SetInput(input, false);
+    }
+    const std::size_t polls = Count(model.Blocks(), 'B');
+    if (!StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == polls + 1 && !kalvo.Awaiting(); }))
+        return {};
+    return model.Blocks().back();
+}
+
+// A poll for each output high alone, each answered with numbers of its own
+// for all 16 channels, then one with every output high.
+void WalkPins(TDriverBench& bench, TKalvoRegisterLock& model)
+{
+    for (std::size_t high = 0; high < KalvoOutputs.size(); ++high) {
+        SCOPED_TRACE(KalvoOutputs[high]);
+        const int first = 100 * int(high + 1);
+        model.With([&](TKalvoRegisters& r) {
+            for (std::size_t i = 0; i < r.Values.size(); ++i)
+                r.Values[i] = std::to_string(first + int(i));
+            return 0;
+        });
+        std::string outputs(KalvoOutputs.size(), '0');
+        outputs[high] = '1';
+        ASSERT_EQ(PollWith(bench, model, outputs), "B" + outputs + "--------");
+        std::array<double, 12> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = first + int(i);
+        ExpectReadPins(bench.Device(), expected, "the walk");
+    }
+    EXPECT_EQ(PollWith(bench, model, "111111111111"), "B111111111111--------");
+}
+
 class KalvoSerialTest : public ::testing::Test {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(QuorinDeviceRows()); }
@@ -88,19 +143,17 @@
     EXPECT_EQ(model.Blocks().size(), 25u);
     ASSERT_TRUE(StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == 1 && !kalvo.Awaiting(); }));
     EXPECT_EQ(model.Blocks().back(), "B100000000000--------");
-    const double expected[12] = {0.5, 0, 0, 5, 1e12, 23.5, -3.25, 5, 0, 100, 1000, 0};
-    for (Integer i = 0; i < 12; ++i)
-        EXPECT_EQ(ReadPin(kalvo, i / 6, i % 6), expected[i]) << i;
+    ExpectReadPins(kalvo, KalvoPins, "the first line");
     EXPECT_EQ(kalvo.Kalvo.Config.Channel(3).LiveText, "  true ");
 
     // A line whose CR is a LF: dropped, the pins keep their values.
     model.With([](TKalvoRegisters& r) {
-        r.Values[0] = "  9.0 ";
+        r.Values.fill("  9.0 ");
         r.LineEnd = "\n\n";
         return 0;
     });
     ASSERT_TRUE(StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == 2 && !kalvo.Awaiting(); }));
-    EXPECT_EQ(ReadPin(kalvo, 0, 0), 0.5);
+    ExpectReadPins(kalvo, KalvoPins, "the dropped line");
     bench.Stop();
 }
 
@@ -161,6 +214,23 @@
     bench.Step();
     ASSERT_TRUE(StepUntil(bench, [&] { return !kalvo.Awaiting(); }));
     ASSERT_TRUE(StepUntil(bench, [&] { return model.Blocks().size() == before + 2; }));
+    bench.Stop();
+}
+
+TEST_F(KalvoSerialTest, EachOutputHasItsPlaceInThePollAndEachValueItsPin)
+{
+    TPtyPair pty;
+    TDriverBench bench("TQUORIN_Kalvo");
+    TComPortFolder folder;
+    folder.Map({{3, pty.PortName()}});
+    KalvoBenchSleep sleep(bench);
+    auto& kalvo = bench.DeviceAs<TQUORIN_Kalvo>();
+    kalvo.SetComPort(3);
+    kalvo.Kalvo.AutoUpload = false;
+    TKalvoSerialModel model(pty.Device);
+    bench.Start();
+    ASSERT_TRUE(kalvo.GetComm().IsOpen());
+    WalkPins(bench, model);
     bench.Stop();
 }
 
@@ -191,9 +261,7 @@
     EXPECT_EQ(model.Blocks().size(), 25u);
     ASSERT_TRUE(StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == 1 && !kalvo.Awaiting(); }));
     EXPECT_EQ(model.Blocks().back(), "Bxxxxxxxxxxxx--------");
-    EXPECT_EQ(ReadPin(kalvo, 0, 3), 5);
-    EXPECT_EQ(ReadPin(kalvo, 0, 4), 1e12);
-    EXPECT_EQ(ReadPin(kalvo, 1, 0), -3.25);
+    ExpectReadPins(kalvo, KalvoPins, "the first poll");
 
     kalvo.ProhibitWrite = false;
     ASSERT_TRUE(StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == 2 && !kalvo.Awaiting(); }));
@@ -216,6 +284,9 @@
     model.With([](TKalvoRegisters& r) { return r.LineEnd = "\r\n", 0; });
     ASSERT_TRUE(StepUntil(bench, [&] { return Count(model.Blocks(), 'B') == 5 && !kalvo.Awaiting(); }, 60000));
     EXPECT_EQ(kalvo.BackOff, 0u);
+
+    // Answered again: each output and each value at its place on this link too.
+    WalkPins(bench, model);
     bench.Stop();
 }
 
@@ -274,12 +345,19 @@
         EXPECT_EQ(bench.Device().InputCount, inputs);   // a loaded device offers the same inputs
         const auto& ports = bench.Device().Ports;
         ASSERT_EQ(ports.size(), 4u);
-        EXPECT_EQ(ports[0]->PortName, "Read B");
-        EXPECT_EQ(ports[1]->Pins[5]->ShortName, "C5");
-        EXPECT_EQ(ports[1]->Pins[5]->Description, "Read C5");
-        EXPECT_EQ(ports[3]->PortName, "Digital Out C");
-        EXPECT_EQ(ports[2]->Pins[0]->ShortName, "DB0");
-        EXPECT_EQ(ports[2]->Pins[0]->Description, "Digital Out B0");
+        struct TPortNames {
+            const char* Port;
+            const char* Pin;   // the short names' start, the pin's number after it
+        };
+        const TPortNames names[] = {{"Read B", "B"}, {"Read C", "C"}, {"Digital Out B", "DB"}, {"Digital Out C", "DC"}};
+        for (std::size_t port = 0; port < ports.size(); ++port) {
+            EXPECT_EQ(ports[port]->PortName, names[port].Port);
+            for (std::size_t pin = 0; pin < 6; ++pin) {
+                const std::string number = std::to_string(pin);
+                EXPECT_EQ(ports[port]->Pins[pin]->ShortName, AnsiString(names[port].Pin + number));
+                EXPECT_EQ(ports[port]->Pins[pin]->Description, AnsiString(names[port].Port + number));
+            }
+        }
         EXPECT_EQ(ports[2]->Pins[0]->ChannelMode, 1);
     }
 }
